The serial transport tests leave several documented limits of the argument ranges unchecked. Please cover these inputs:

- receives with a length of zero or less
- receive time-outs of zero and at both ends of the 32-bit range
- a null value pointer when setting the receive time-out
- zero and negative baud rates and ring sizes
- a receive ring smaller than the incoming text
- a negative port number
- a null port path

The header promises a definite answer for these inputs, so a regression there should fail a test. The checks already in place must stay, and the library must not change.

The header gives these inputs definite meanings. A receive with `len <= 0` answers 0, a negative receive time-out is stored as -1, and a NULL pointer given to either option slot answers -81. A baud rate of zero or less means 57600, a receive ring size of zero or less means 2048, and a NULL path gives no transport. The present tests check values close to these limits but mostly not the limits themselves, so an implementation could break several of these promises and still pass.

The options test shows the gap well. It stores -50 and reads back -1, then passes a null out pointer to `getOpt` and expects `DV_E_ARG`. Nothing there stores 0, which is the first value that must not be turned into -1. If the comparison in the setter became "zero or less", -50 would still read back as -1 and the test would pass, although a zero time-out had silently become no limit at all. With the new rows, storing 0 must read back as 0. `INT32_MIN` must read back as -1, and `INT32_MAX` must come back unchanged.

The same block checks the null pointer on the get side only, while the header gives -81 for both option slots. I add the set side, then read the time-out once more. The last row stored `INT32_MAX`, so a refused set must still leave `INT32_MAX` in place. I use only `CNSSOCK_SO_RCVTIMEO` for this, because the header says that setting the send time-out is accepted and ignored. What a null pointer does for that option is therefore less clear, and I do not want a test to decide it.

For receive lengths, the test that silences the port is the right place. At that point the ring holds the five bytes of "READY" and the port gives nothing more. Today the next call is the full-size receive that returns 5. I put receives of length 0 and -1 in front of it; both must answer 0, and the existing check for "READY" then proves that neither took a byte out of the ring. I repeat both lengths after the ring is empty. There, a receive that ignored its length would wait for the 5 s time-out, and the elapsed-time check that already follows would catch it.

The baud rate and the ring size need a small change in the fixture. `openPort` passes 115200 and 2048 as literals, so a test that wants other values has to repeat the creation, the open and the option call. Two further parameters with those same values as defaults keep existing calls such as `openPort(200)` as they are. The transmit size stays at 2048, because the header says it is accepted and not used.

To see which rate the open applied, I read the line settings back with `tcgetattr` on the master end. On Linux this reports the settings of the slave side, so no hook into the library is needed. The slave's settings probably survive a close while the master stays open. Two default rows in a row could therefore let the second pass on what the first left behind, so I put an explicit 115200 between the rows for 0 and -1. I include `<termios.h>` directly, because the test now uses its names.

The default ring size itself is not visible through the socket record, and I do not claim to measure it. What the test can show is that a port made with a ring size of 0 or -1 still receives: four bytes written by the peer come back as four bytes. Counting the size of the port reads would say more, but it would tie the test to how the poll splits its reads, which the header does not promise.

The small-ring case rests on the header's statement that nothing is dropped for lack of room. With a ring of 8 bytes and a text of 23 bytes, the text cannot fit at once. The test collects whatever each receive returns until it has as many bytes as were sent, then compares the whole text. I do not assert how many bytes one receive returns, since only the total and the order are promised. A lost byte shows up as a time-out, and the failure message says how many bytes had arrived by then.

In the test for ports that cannot be opened, the only port number tried is 0, and the only path refused at creation is the empty one. I turn the single `zero` port into a loop over 0 and -1. Each must be created, because the header names lack of memory as the only reason for `Cns232_new` to answer NULL, and each open must answer `DV_E_PORT`. I leave out `INT32_MIN` as a port number: the device name is derived from the number minus one, so that value could overflow, and the header makes no statement about it. The null path joins the empty one, and both must give a null transport.

I considered a zero-length send as well, but left it out. The header says that a send answers `len` when all bytes were taken and -12 when the port took nothing, and for a length of 0 both descriptions fit. The cases I add have answers that the header settles or that follow closely from checks already in the tests. They need no change in the library, and each existing assertion keeps its strength.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,10 +52,10 @@
         Vos_detach();
     }
 
-    // Opens the pty slave at 115200 baud with both sizes at 2048 and sets the receive time-out; t
-    // holds the port for TearDown.
-    CnsSock *openPort(int32_t rxTimeoutMs = 2000) {
-        t = Cns232_newPath(slavePath.c_str(), 115200, 2048, 2048);
+    // Opens the pty slave, at 115200 baud with a 2048-byte receive ring unless told otherwise, and
+    // sets the receive time-out; t holds the port for TearDown.
+    CnsSock *openPort(int32_t rxTimeoutMs = 2000, int32_t baud = 115200, int32_t rxRingSize = 2048) {
+        t = Cns232_newPath(slavePath.c_str(), baud, rxRingSize, 2048);
         EXPECT_NE(t, nullptr);
         CnsSock *sock = Cns232_toSock(t);
         EXPECT_EQ(CnsSock_open(sock), 0);
@@ -139,8 +140,21 @@
     ASSERT_EQ(CnsSock_setOpt(sock, CNSSOCK_SO_RCVTIMEO, -50), 0);
     ASSERT_EQ(CnsSock_getOpt(sock, CNSSOCK_SO_RCVTIMEO, &v), 0);
     EXPECT_EQ(v, -1);
-    // A null out pointer is an argument error.
+    // Only negative values are changed: 0 and the largest time-out are stored as given.
+    struct Edge {
+        int32_t set, stored;
+    };
+    const Edge edges[] = {{INT32_MIN, -1}, {-1, -1}, {0, 0}, {INT32_MAX, INT32_MAX}};
+    for (const Edge &e : edges) {
+        ASSERT_EQ(CnsSock_setOpt(sock, CNSSOCK_SO_RCVTIMEO, e.set), 0) << e.set;
+        ASSERT_EQ(CnsSock_getOpt(sock, CNSSOCK_SO_RCVTIMEO, &v), 0) << e.set;
+        EXPECT_EQ(v, e.stored) << e.set;
+    }
+    // A null pointer is an argument error both ways, and the refused set changes nothing.
     EXPECT_EQ(sock->getOpt(sock, CNSSOCK_SOL, CNSSOCK_SO_RCVTIMEO, nullptr), DV_E_ARG);
+    EXPECT_EQ(sock->setOpt(sock, CNSSOCK_SOL, CNSSOCK_SO_RCVTIMEO, nullptr), DV_E_ARG);
+    ASSERT_EQ(CnsSock_getOpt(sock, CNSSOCK_SO_RCVTIMEO, &v), 0);
+    EXPECT_EQ(v, INT32_MAX);
 }
 
 TEST_F(SerialPort, BytesAlreadyInTheRingComeBackAtOnce) {
@@ -160,10 +174,52 @@
     }();
     TransportSys_setForTest(&kSilent);
     auto start = std::chrono::steady_clock::now();
+    // A length of 0 or less answers 0 and takes nothing out of the ring.
+    EXPECT_EQ(CnsSock_recv(sock, buf, 0), 0);
+    EXPECT_EQ(CnsSock_recv(sock, buf, -1), 0);
     // The 5 bytes left from the first poll come back without waiting on the port.
     EXPECT_EQ(CnsSock_recv(sock, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "READY");
+    // With the ring empty such a length still answers 0 instead of waiting for bytes.
+    EXPECT_EQ(CnsSock_recv(sock, buf, 0), 0);
+    EXPECT_EQ(CnsSock_recv(sock, buf, -1), 0);
     EXPECT_LT(msSince(start), 2500) << "waited for the 5 s receive time-out";
+}
+
+TEST_F(SerialPort, ARingSmallerThanTheTextLosesNothing) {
+    CnsSock *sock = openPort(2000, 115200, 8);
+    const std::string text = "+CGMI: 0123456789\r\nOK\r\n";
+    masterWrite(text);
+    // What the ring cannot hold stays with the port until a later receive.
+    std::string got;
+    while (got.size() < text.size()) {
+        char buf[64];
+        int32_t r = CnsSock_recv(sock, buf, sizeof buf);
+        ASSERT_GT(r, 0) << "after " << got.size() << " bytes";
+        got.append(buf, static_cast<size_t>(r));
+    }
+    EXPECT_EQ(got, text);
+}
+
+TEST_F(SerialPort, ABaudAndRingSizeOfZeroOrLessMeanTheDefaults) {
+    struct Row {
+        int32_t baud, rxRingSize;
+        speed_t speed;
+    };
+    // The explicit rate in between keeps the last row from passing on the first row's settings.
+    const Row rows[] = {{0, 0, B57600}, {115200, 2048, B115200}, {-1, -1, B57600}};
+    for (const Row &r : rows) {
+        CnsSock *sock = openPort(2000, r.baud, r.rxRingSize);
+        // The master end reads back the line settings of the slave end.
+        termios tio{};
+        ASSERT_EQ(tcgetattr(master, &tio), 0) << r.baud;
+        EXPECT_EQ(cfgetospeed(&tio), r.speed) << r.baud;
+        masterWrite("OK\r\n");
+        char buf[4];
+        EXPECT_EQ(CnsSock_recv(sock, buf, sizeof buf), 4) << "ring size " << r.rxRingSize;
+        Cns232_delete(t);
+        t = nullptr;
+    }
 }
 
 TEST_F(SerialPort, AReceiveWithNothingTimesOut) {
@@ -382,12 +438,16 @@
         EXPECT_NE(text.find(r.logged), std::string::npos) << r.name << ": " << text;
         Cns232_delete(port);
     }
-    // Port number 0 cannot be opened either.
-    Cns232 *zero = Cns232_new(0, 0, 0, 0);
-    EXPECT_EQ(CnsSock_open(Cns232_toSock(zero)), DV_E_PORT);
-    Cns232_delete(zero);
-    // An empty path fails at creation already.
+    // Port numbers below 1 cannot be opened either.
+    for (int32_t number : {0, -1}) {
+        Cns232 *port = Cns232_new(number, 0, 0, 0);
+        ASSERT_NE(port, nullptr) << number;
+        EXPECT_EQ(CnsSock_open(Cns232_toSock(port)), DV_E_PORT) << number;
+        Cns232_delete(port);
+    }
+    // An empty or null path fails at creation already.
     EXPECT_EQ(Cns232_newPath("", 0, 0, 0), nullptr);
+    EXPECT_EQ(Cns232_newPath(nullptr, 0, 0, 0), nullptr);
 }
 
 // ---- injected faults ----
